The music and clouds flow says too little when two of its steps fail. If it finds no cell six cells away to walk to, it does not say what ruled out each candidate. If the zoomed-out view never comes to rest on the meadow's corner, it gives only a screenshot path. Both failures should state what was found, so that a failed run can be understood from its output. What passes today must still pass.

Two steps of this flow try something several times and then report only that nothing worked. The search for the walk's target goes through four cells. It folds three different refusals into one condition: the server does not call the cell free, sample_map_on_screen returns false, or the screen point lies outside 300 to 1000 by 120 to 460. If all four cells fail, the message is "no free cell six cells away in view", which does not tell a busy meadow from a changed camera. The wait on the corner has the same weakness. It can time out because no picture came, because no body was found in the middle half, because the body is still too large, or because it keeps moving, yet EXPECT_TRUE(rests) prints only the last screenshot's path.

I want each refusal recorded where it is decided. In the search I split the condition into its three parts, and each refused cell appends one line to a string that the assertion prints. The order of the tests stays as it is: the free check first, then the projection, then the bounds. The same cell is therefore chosen as before, and sx and sy still hold its screen point when the loop breaks. The bounds themselves do not change.

In the wait I keep only the latest finding instead of a history. The lambda runs again and again until the bound ends, so an appended text could grow very long, while the last state is the one that explains the time-out. The empty and too-large cases become separate branches that both still clear seen. A picture that does not come still leaves seen alone. For a body that passes the size check, the text gives its position and how many steady pictures have been gathered, so a count that stays at 1 points to a view that is still moving. Logging from inside the lambda would be the other way, but it would also put text into runs that pass.

Take the spawn cell 50,50 and a first candidate 56,50 that shows at 1040,300. Today, if the other three fail as well, the output is the fixed sentence alone. With the change it also has the line "56,50 shows at 1040,300, outside the world's part of the view". For the wait, suppose after.pixels is 600, so the limit is 450, and the last body found has 500 pixels. Today only the path appears; then the output also says "the body covers 500 pixels, more than 450".

No new check is needed, because the strings matter only when an existing one fails. What must hold is that the conditions for success stay the same: one acceptable cell out of the four, and three successive bodies, each within 2 pixels of the one before it on both axes and no larger than three quarters of the body seen after the walk. Patch's members go through std::to_string, which takes any arithmetic type, so the messages can be built whether or not the positions are whole numbers.

@@ -118,20 +118,30 @@
     // Six cells away, on the first side where the cell lies in the world's part of the view
     // (not where the interface may lie) and nothing stands on it: one click there.
     const int steps[][2] = {{6, 0}, {0, -6}, {-6, 0}, {0, 6}};
-    std::string target;
+    std::string target, refused; // the cell to walk to; what ruled out each one tried before it
     float sx = 0, sy = 0;
     for (const auto& step : steps) {
         const int x = sample_world::SPAWN_X + step[0], y = sample_world::SPAWN_Y + step[1];
+        const std::string name = std::to_string(x) + "," + std::to_string(y);
         bool free = false;
         server.with_server(
             [&](LocalServer& s) { free = s.cell_free(static_cast<uint16_t>(x), static_cast<uint16_t>(y)); });
-        if (free && sample_map_on_screen(sample_world::SPAWN_X, sample_world::SPAWN_Y, x, y, 1280, 720, sx, sy) &&
-            sx >= 300 && sx <= 1000 && sy >= 120 && sy <= 460) {
-            target = std::to_string(x) + "," + std::to_string(y);
+        if (!free) {
+            refused += "\n" + name + " is not free";
+            continue;
+        }
+        if (!sample_map_on_screen(sample_world::SPAWN_X, sample_world::SPAWN_Y, x, y, 1280, 720, sx, sy)) {
+            refused += "\n" + name + " lies behind the camera";
+            continue;
+        }
+        if (sx >= 300 && sx <= 1000 && sy >= 120 && sy <= 460) {
+            target = name;
             break;
         }
+        refused += "\n" + name + " shows at " + std::to_string(static_cast<int>(sx)) + "," +
+                   std::to_string(static_cast<int>(sy)) + ", outside the world's part of the view";
     }
-    ASSERT_FALSE(target.empty()) << "no free cell six cells away in view";
+    ASSERT_FALSE(target.empty()) << "no free cell six cells away in view:" << refused;
     const long from = static_cast<long>(server.lines().size());
     client.move(static_cast<int>(sx), static_cast<int>(sy));
     ASSERT_TRUE(client.wait_frames(2)) << install.log();
@@ -188,11 +198,21 @@
         client.click(640, 360, 5); // the wheel toward the player: farther out
     client.move(1150, 140);
     std::vector<Patch> seen; // the body in the middle half of the last pictures
+    std::string last;        // what the last try found, for a failure
     const bool rests = wait_for([&] {
-        if (!client.frames(1))
+        if (!client.frames(1)) {
+            last = "no picture came";
             return false;
+        }
         const std::vector<Patch> body = colour_patches(client.last_screenshot(), 320, 100, 960, 540, vivid_blue, 150);
-        if (body.empty() || body.front().pixels > after.pixels * 3 / 4) {
+        if (body.empty()) {
+            last = "no body in the middle half of the view";
+            seen.clear();
+            return false;
+        }
+        if (body.front().pixels > after.pixels * 3 / 4) {
+            last = "the body covers " + std::to_string(body.front().pixels) + " pixels, more than " +
+                   std::to_string(after.pixels * 3 / 4);
             seen.clear();
             return false;
         }
@@ -200,9 +220,11 @@
             (std::abs(body.front().x - seen.back().x) > 2 || std::abs(body.front().y - seen.back().y) > 2))
             seen.clear();
         seen.push_back(body.front());
+        last = "the body at " + std::to_string(body.front().x) + "," + std::to_string(body.front().y) +
+               ", steady pictures so far: " + std::to_string(seen.size()) + " of 3";
         return seen.size() >= 3;
     });
-    EXPECT_TRUE(rests) << client.last_screenshot_path();
+    EXPECT_TRUE(rests) << last << "\n" << client.last_screenshot_path();
     EXPECT_EQ(client.quit(), 0) << install.log();
 }
 
